When a check in the plain-text extensions dialog test fails, the output often does not say enough to find the cause. In the run of typed extensions the failure does not name the entry that was typed. Where the list or the saved extension text is wrong, the dialog's actual contents are not printed in full. A failed resource load does not name the folder that was tried. Make these failures explain themselves from the test log alone, including the typed entry, the full list and the saved text, while checking exactly what is checked today.

The weakest spot is the loop over `cases`. It types an entry, presses Enter, and compares the list count and the edit text with `QCOMPARE`. A failure there gives the line, the expressions and two values, but the line is the same for every entry, and nothing in the message of the count check comes from `c.edit`. The list starts with three items and "INI" makes it four, so the five refused entries "ini", "TXT", "html", "a.b" and "" all start from a count of 4. If any one of them were wrongly added, the count check would report 5 against 4, and the message would be identical for all five.

Take "TXT" as the example, and suppose a broken dialog adds it. Under the present lines I read that the count is 5 and the expected value is 4, and I have to start a debugger to learn which entry did it. Under the new lines the message begins with `after "TXT" + Enter, 4 items expected`, followed by `list (5): "txt", "log", "htm", "ini", "txt"`, the edit text and `ExtensionText`. The duplicate "txt" at the end points straight at the missing comparison.

The checks on `items(f)` have a milder form of the problem. For two string lists `QCOMPARE` reports either the differing sizes or the first index that differs, not both lists in full. For a Remove that takes the wrong rows, the interesting fact is which rows survived, and that is exactly what the size message leaves out. The checks on `ExtensionText` compare `std::string` values, and QtTest probably has no text form for that type, in which case it only says that the values differ.

I therefore want one helper that describes the dialog, used as the message of `QVERIFY2`. `state` prints the number of items, every item in quotes, the edit text and `ExtensionText`. `QVERIFY2` also prints the source text of its condition, so an expected value written as a literal in the condition appears in the output without being passed separately. That is why `items(f) == (QStringList{"txt", "ini"})` reads well on failure. In the loop the condition only names the variable `wanted`, so there I put the number into the message myself.

Turning the loop into a data-driven test with one row per entry would also name the entry, but it does not fit. The entries build on each other: "ini" is refused because "INI" was added just before it, and the check after the loop expects both "ini" and "c99" in the list. Separate rows would each start with a fresh dialog and lose that. Joining the list into one string and keeping `QCOMPARE` is another option, but a joined string cannot strictly tell one item containing the separator from two items. Comparing the lists themselves keeps the check as strict as it is now.

The quotes and the item count in `state` matter for the odd cases. An empty item would otherwise vanish from the output, and an empty list would look like a list holding one empty item. The typed entry "" is also easier to recognise in quotes. The message in the loop is built after the key press, so it describes the dialog at the moment the checks run.

The Esc check shows the gain for the saved text. If Esc wrongly stored the reduced list, `ExtensionText` would be "ini" instead of "log,ini,cfg". The new message shows that value next to `list (2): "txt", "ini"`, so it is clear that the list was written back. In `initTestCase` the condition's source text only contains the macro name `QM_DIST_DIR`, so I print the real path including `quillmere.rcc`, which is the file that `desktop_load_resources` registers.

No expectation changes: the counts, lists, lower-casing and saved texts are the same values as before, and `f.ExtensionText.empty()` is the same condition as equality with an empty `std::string`. The comparison of `f.result()` stays a `QCOMPARE`, because it compares two integers and prints both. What remains to be confirmed is that the test still passes as a whole, and that a deliberately wrong expectation in the loop names its entry.

@@ -20,14 +20,28 @@
     return out;
   }
 
+  // The dialog as a failed check prints it: the whole list, the edit and ExtensionText.
+  // QVERIFY2 adds the text of its condition, and with it the expected literal.
+  static QByteArray state(const TLocalAdvTxtF& f) {
+    const QStringList list = items(f);
+    return "list (" + QByteArray::number(list.size()) + "): \"" +
+           list.join(QStringLiteral("\", \"")).toUtf8() + "\"; edit: \"" +
+           f.editTxtType->text().toUtf8() + "\"; ExtensionText: \"" +
+           QByteArray::fromStdString(f.ExtensionText) + "\"";
+  }
+
  private slots:
-  void initTestCase() { QVERIFY(desktop_load_resources(std::string(QM_DIST_DIR) + "/", "en")); }
+  void initTestCase() {
+    const std::string dir = std::string(QM_DIST_DIR) + "/";
+    QVERIFY2(desktop_load_resources(dir, "en"),
+             ("no texts for \"en\" from " + dir + "quillmere.rcc").c_str());
+  }
 
   void loadsAddsAndSavesBack() {
     TLocalAdvTxtF f;
     f.ExtensionText = "log,htm";  // a refused extension from an old file is still shown
     f.show();
-    QCOMPARE(items(f), (QStringList{"txt", "log", "htm"}));
+    QVERIFY2(items(f) == (QStringList{"txt", "log", "htm"}), state(f).constData());
     QCOMPARE(f.windowTitle(), QStringLiteral("Plain-Text Extensions"));
 
     const struct {
@@ -36,15 +50,18 @@
     } cases[] = {{"INI", true}, {"ini", false}, {"TXT", false}, {"html", false},
                  {"a.b", false}, {"", false}, {"c99", true}};
     for (const auto& c : cases) {
-      const int before = f.listboxTxtType->count();
+      const int wanted = f.listboxTxtType->count() + (c.added ? 1 : 0);
       f.editTxtType->setText(QString::fromLatin1(c.edit));
       QTest::keyClick(f.editTxtType, Qt::Key_Return);
-      QCOMPARE(f.listboxTxtType->count(), before + (c.added ? 1 : 0));
-      QCOMPARE(f.editTxtType->text(), QString::fromLatin1(c.edit).toLower());
+      // The cases share these lines, so the message names the entry that was typed.
+      const QByteArray after = "after \"" + QByteArray(c.edit) + "\" + Enter, " +
+                               QByteArray::number(wanted) + " items expected; " + state(f);
+      QVERIFY2(f.listboxTxtType->count() == wanted, after.constData());
+      QVERIFY2(f.editTxtType->text() == QString::fromLatin1(c.edit).toLower(), after.constData());
     }
-    QCOMPARE(items(f), (QStringList{"txt", "log", "htm", "ini", "c99"}));
+    QVERIFY2(items(f) == (QStringList{"txt", "log", "htm", "ini", "c99"}), state(f).constData());
     f.btnOk->click();
-    QCOMPARE(f.ExtensionText, std::string("log,htm,ini,c99"));
+    QVERIFY2(f.ExtensionText == "log,htm,ini,c99", state(f).constData());
     QCOMPARE(f.result(), int(QDialog::Accepted));
   }
 
@@ -55,15 +72,15 @@
     for (int i = 0; i < f.listboxTxtType->count(); ++i)
       if (i != 2) f.listboxTxtType->item(i)->setSelected(true);
     f.btnRemove->click();
-    QCOMPARE(items(f), (QStringList{"txt", "ini"}));
+    QVERIFY2(items(f) == (QStringList{"txt", "ini"}), state(f).constData());
     QTest::keyClick(&f, Qt::Key_Escape);
-    QCOMPARE(f.ExtensionText, std::string("log,ini,cfg"));
+    QVERIFY2(f.ExtensionText == "log,ini,cfg", state(f).constData());
     f.show();
-    QCOMPARE(items(f), (QStringList{"txt", "log", "ini", "cfg"}));
+    QVERIFY2(items(f) == (QStringList{"txt", "log", "ini", "cfg"}), state(f).constData());
     for (int i = 1; i < 4; ++i) f.listboxTxtType->item(i)->setSelected(true);
     f.btnRemove->click();
     f.btnOk->click();
-    QCOMPARE(f.ExtensionText, std::string());
+    QVERIFY2(f.ExtensionText.empty(), state(f).constData());
   }
 };
 
